The tests for the old binary configuration list read only format versions 1, 20, 29 and 33, so a mistake at the version where a field first appears can go unnoticed. They also check most values on the first record only, and try a single cut point for a damaged list. Please have the tests read each version from 1 to 33 and check the values of the third record as well as the first, both after loading and after saving and loading again. Version 20 lists cut inside the first or second record should be covered too. Users still upgrade from this data.

The format of the old list grows by version: except at version 31, where a flag becomes an integer, a record of version N holds the fields of version N - 1 and then its own. The reader therefore has to know, for each field, the first version that stores it. If one of these boundaries is wrong, the reader takes bytes that belong to another field, or leaves bytes behind for the next record.

The present test loops over the versions 1, 20, 29 and 33. Its expectations already state boundaries at versions such as 2, 7, 9, 10, 13, 14, 30, 31 and 32, but the loop rarely stands next to one. NewOrderCheckInterval is a good example. The expression expects 5 below version 14 and 11 from version 14 on, yet the nearest versions that run are 1 and 20. A reader that took this field from version 15 on would pass at both of them, although it misreads a version 14 list.

The same holds at the upper end. RebuildCategoryTreeComboBox is expected to be 2 for versions 29 and 30 and 4 from version 31, because the fixture changes from a flag to an integer there. Version 29 runs and version 33 runs, but 30 and 31, the two sides of that change, do not. I want the loop to go from 1 to 33 without gaps. The upper bound gets a name, LastVersion, so that it is clear what the number means.

I do not need new knowledge of the format for the versions in between. The expectations are already written as comparisons with version, and the fixture uses the same comparisons when it writes a field. For version 14 they give 11, and for version 13 they give 5. The reader should agree, since the boundaries in the fixture are meant to be those of the format.

The second weakness is which records are checked. The list has three: "Main shop", a nameless one, and "main SHOP". Nearly all value checks are on the first one. The second is checked for its bridge values, and the third only for existing as "main SHOP (2)". A reader that gets out of step at the end of a record shows it in the records after that one, so the third record is the one worth reading closely. From version 24 on it also shows that the extra bytes at the end of the earlier records are passed over by size.

Checking the third record with the present fixture would be weaker than it looks, because several numbers are the same in every record. The database port is 3310, the FTP port is 2121, and the check interval is 11 or 13, whichever record is being written. If the third configuration were given the first record's FTP port, the value would still be 2121 and the test could not tell. The text values that carry a prefix such as "r3_" do not have this problem.

So I let these four numbers depend on n. The database port becomes 3309 + n, the FTP port 2120 + n, the interval of version 14 becomes 10 + n, and the interval of version 30 becomes 12 + n. For record 1 this gives 3310, 2121, 11 and 13, exactly the values it has today, so the expectations for the first record keep their meaning. For record 3 it gives 3312, 2123, 13 and 15. In a version 33 list the third record must therefore report an interval of 15, and an answer of 13 would mean that the older field or the first record's value was used. The comment that names the literal 13 and 11 has to follow this change.

With two records to check, the expectations should not be copied. I move them into a helper, ExpectDirectRecord, which takes the configuration, the version and the record number and builds the prefix from the number. It keeps each existing comparison and adds that the configuration is not a bridge, which follows from the fixture because only record 2 sets that flag. A trace with the configuration's name makes a failure say which record it came from.

A second helper, ExpectAllRecords, asserts the count of 3, looks up the three expected names, and checks records 1 and 3 with the first helper and the bridge values of record 2 directly. If a name is missing, the fatal assertion leaves only this helper, so the loop still goes on to the other versions as long as the remaining fatal assertions in the loop hold. The comparison of CurrentConfig stays in the test itself, because it concerns the settings object and not a record.

Having this helper makes the second half of the test stronger at almost no cost. After Save, the present code checks only the count and one FTP password on the reloaded object. Saving writes the newer list, so a value lost on that path would be lost for the user for good, because later starts read the newer list. Calling ExpectAllRecords on the reloaded object compares the values in the same way as before the save. The existing password check stays, since it goes through the current configuration and not through a lookup by name.

The third weakness is in the damage test. It takes a version 20 list of "One" and "Two" and removes 5 bytes. The last fields written are the text "http://shop/", two one-byte flags and a two-byte port, so this cut always ends one character short of that text. A cut inside the port, at a flag, or inside a length prefix is never tried. These are read in different ways, and any of them could in principle be accepted with a wrong value.

I replace the fixed cut with a loop over the lengths that lie inside the second record. The start of that record is the size of a list that holds only "One", since the header and the count take the same number of bytes in both lists. The loop begins one byte after that start and ends one byte before the full size, so the old cut of 5 bytes is among the lengths tried. Each length gets a fresh settings object, so that nothing kept from the previous load can hide a failure. Besides the count of 1, I check the values of "One", which must be complete however little of "Two" is left.

The natural counterpart is a cut inside the first record. There the reader has finished no record before the damage, so by the same rule the load must fail and no configuration may remain. I write this as a test of its own, because its expectation is different: a count of 0 and no item named "One". Its range runs from the size of a list without records to the size of a list with "One" alone, with both ends left out. Leaving out the ends keeps both tests to records that are really cut in two.

I considered value-parameterized tests, which would report each version and length as a separate case. The file already uses a loop with SCOPED_TRACE, which names the failing version just as clearly, so I keep that style and need no new fixture class. The cost is run time: 33 versions instead of four, and some hundreds of loads from memory in the damage tests. The damage loads do not go through a registry file, so this should stay acceptable. The checks use only setting keys that the tests already use.

@@ -57,7 +57,8 @@
     const QString p = QStringLiteral("r%1_").arg(n);
     w.text(name);
     w.text(p + "db.example.com");
-    w.text("3310");
+    // The ports and the check intervals grow with n, so that they too tell the records apart.
+    w.text(QString::number(3309 + n));
     w.text(p + "magento");
     w.text(p + "user");
     w.secret(p + "dbpass");
@@ -84,13 +85,13 @@
     if (version >= 11) w.block("ignored block");
     if (version >= 12) w.flag(true);
     if (version >= 13) { w.text("latin1"); w.text("RUSSIAN_CHARSET (Cyrillic characters)"); }
-    if (version >= 14) { w.flag(false); w.integer(11); }
+    if (version >= 14) { w.flag(false); w.integer(10 + n); }
     if (version >= 15) w.text("x");
     if (version >= 16) w.text("x");
     if (version >= 17) w.flag(false);
     if (version >= 18) { w.text("http://shop/"); w.flag(false); }
     if (version >= 19) w.flag(true);
-    if (version >= 20) w.word(2121);
+    if (version >= 20) w.word(quint16(2120 + n));
     if (version >= 21) w.text("/reports");
     if (version >= 22) w.integer(99);
     if (version >= 23) w.text("x");
@@ -103,9 +104,9 @@
     // RebuildCategoryTreeComboBox to be 2 for 29–30 and 4 from 31.
     if (version == 29 || version == 30) w.flag(false);
     else if (version >= 31) w.integer(4);
-    // From version 30 an integer 13 follows. The test expects it as NewOrderCheckInterval, in
-    // place of the 11 written for versions 14 and later.
-    if (version >= 30) w.integer(13);
+    // From version 30 the integer 12 + n follows. The test expects it as NewOrderCheckInterval,
+    // in place of the 10 + n written for versions 14 and later.
+    if (version >= 30) w.integer(12 + n);
     if (version >= 32) w.text("FTPES");
     if (version >= 33) { w.text("http://shop/admin"); w.flag(true); }
     return w.bytes;
@@ -133,12 +134,59 @@
     return w.bytes;
 }
 
+// The newest format version that Record writes.
+const int LastVersion = 33;
+
+// Checks what record n of the given version leaves in a direct configuration. Fields that an older
+// version does not store are expected to come back as defaults: no SSH, FTP port 21,
+// "DEFAULT_CHARSET", interval 5, protocol "FTP".
+void ExpectDirectRecord(const TConfigItem& c, int version, int n)
+{
+    SCOPED_TRACE(c.Name.toStdString());
+    const QString p = QStringLiteral("r%1_").arg(n);
+    EXPECT_FALSE(c.IsBridge());
+    EXPECT_EQ(c.GetString("DatabaseUrl"), QString(p + "db.example.com"));
+    EXPECT_EQ(c.GetInteger("DatabasePort"), 3309 + n);
+    EXPECT_EQ(c.GetString("DatabasePassword"), QString(p + "dbpass"));
+    EXPECT_EQ(c.GetString("FTPUserPassword"), QString(p + "ftppass"));
+    EXPECT_EQ(c.GetString("FTPStoreDir"), "/var/www/");
+    EXPECT_EQ(c.GetBool("UseSSH"), version >= 2);
+    EXPECT_EQ(c.GetString("SSHPassword"), version >= 2 ? QString(p + "sshpass") : QString());
+    EXPECT_EQ(c.GetBool("UseEmbeddedServer"), version >= 10);
+    EXPECT_EQ(c.GetInteger("FTPPort"), version >= 20 ? 2120 + n : 21);
+    EXPECT_EQ(c.GetString("FontCharset"), version >= 13 ? "RUSSIAN_CHARSET (Cyrillic characters)" : "DEFAULT_CHARSET");
+    EXPECT_EQ(c.GetInteger("RebuildCategoryTreeComboBox"), version >= 31 ? 4 : version >= 29 ? 2 : 0);
+    EXPECT_EQ(c.GetInteger("NewOrderCheckInterval"), version >= 30 ? 12 + n : version >= 14 ? 10 + n : 5);
+    EXPECT_EQ(c.GetString("FTPProtocol"), version >= 32 ? "FTPES" : "FTP");
+    EXPECT_EQ(c.GetString("AdminURL"), version >= 33 ? "http://shop/admin" : "");
+}
+
+// Checks the configurations made from the list of "Main shop", "" and "main SHOP". The nameless
+// second record is expected as "Blank_2", and the case-only duplicate as "main SHOP (2)", kept
+// beside "Main shop".
+void ExpectAllRecords(const TCustomManagerSettings& s, int version)
+{
+    ASSERT_EQ(s.GetConfigCount(), 3);
+    const TConfigItem* first = s.FindConfigItem("Main shop");
+    const TConfigItem* bridge = s.FindConfigItem("Blank_2");
+    const TConfigItem* third = s.FindConfigItem("main SHOP (2)");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(third, nullptr);
+    ExpectDirectRecord(*first, version, 1);
+    // The third record is read correctly only if the reader ended the first two where they end.
+    ExpectDirectRecord(*third, version, 3);
+    EXPECT_EQ(bridge->IsBridge(), version >= 7);
+    EXPECT_EQ(bridge->GetString("BridgeDatabaseName"), version >= 7 ? "r2_magento" : "");
+    EXPECT_EQ(bridge->GetString("BridgePassword"), version >= 9 ? "r2_bridgepass" : "");
+}
+
 } // namespace
 
 TEST(BinaryConfigList, ReadsTheFormatVersions)
 {
     // Version 1 is written without a header, because the call below passes version > 1.
-    for (int version : {1, 20, 29, 33}) {
+    for (int version = 1; version <= LastVersion; ++version) {
         SCOPED_TRACE(version);
         QTemporaryDir dir;
         const QString file = dir.filePath("reg.blreg");
@@ -154,41 +202,15 @@
         }
         auto s = SettingsTest::Make(file);
         EXPECT_FALSE(s->FirstStart);
-        ASSERT_EQ(s->GetConfigCount(), 3);
-        const TConfigItem* c = s->FindConfigItem("Main shop");
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(s->CurrentConfig, c);
-        // The nameless second record is expected as "Blank_2", and the case-only duplicate as
-        // "main SHOP (2)".
-        EXPECT_NE(s->FindConfigItem("Blank_2"), nullptr);
-        EXPECT_NE(s->FindConfigItem("main SHOP (2)"), nullptr); // kept beside "Main shop"
-        EXPECT_EQ(c->GetString("DatabaseUrl"), "r1_db.example.com");
-        EXPECT_EQ(c->GetInteger("DatabasePort"), 3310);
-        EXPECT_EQ(c->GetString("DatabasePassword"), "r1_dbpass");
-        EXPECT_EQ(c->GetString("FTPUserPassword"), "r1_ftppass");
-        EXPECT_EQ(c->GetString("FTPStoreDir"), "/var/www/");
-        // Fields that an older version does not store are expected to come back as defaults: no
-        // SSH, FTP port 21, "DEFAULT_CHARSET", interval 5, protocol "FTP".
-        EXPECT_EQ(c->GetBool("UseSSH"), version >= 2);
-        EXPECT_EQ(c->GetString("SSHPassword"), version >= 2 ? "r1_sshpass" : "");
-        EXPECT_EQ(c->GetBool("UseEmbeddedServer"), version >= 10);
-        EXPECT_EQ(c->GetInteger("FTPPort"), version >= 20 ? 2121 : 21);
-        EXPECT_EQ(c->GetString("FontCharset"), version >= 13 ? "RUSSIAN_CHARSET (Cyrillic characters)" : "DEFAULT_CHARSET");
-        EXPECT_EQ(c->GetInteger("RebuildCategoryTreeComboBox"), version >= 31 ? 4 : version >= 29 ? 2 : 0);
-        EXPECT_EQ(c->GetInteger("NewOrderCheckInterval"), version >= 30 ? 13 : version >= 14 ? 11 : 5);
-        EXPECT_EQ(c->GetString("FTPProtocol"), version >= 32 ? "FTPES" : "FTP");
-        EXPECT_EQ(c->GetString("AdminURL"), version >= 33 ? "http://shop/admin" : "");
-        const TConfigItem* bridge = s->FindConfigItem("Blank_2");
-        EXPECT_EQ(bridge->IsBridge(), version >= 7);
-        EXPECT_EQ(bridge->GetString("BridgeDatabaseName"), version >= 7 ? "r2_magento" : "");
-        EXPECT_EQ(bridge->GetString("BridgePassword"), version >= 9 ? "r2_bridgepass" : "");
+        ExpectAllRecords(*s, version);
+        EXPECT_EQ(s->CurrentConfig, s->FindConfigItem("Main shop"));
 
         // the next save writes the newer list, which is read from then on
         ASSERT_TRUE(s->Save());
         // After Save, a new settings object reads the list written by the current code, not the
         // old one.
         auto again = SettingsTest::Make(file);
-        EXPECT_EQ(again->GetConfigCount(), 3);
+        ExpectAllRecords(*again, version);
         EXPECT_EQ(again->GetString("FTPUserPassword"), "r1_ftppass");
     }
 }
@@ -196,15 +218,41 @@
 TEST(BinaryConfigList, CutShortListKeepsTheRecordsReadBeforeTheDamage)
 {
     QTemporaryDir dir;
-    auto s = SettingsTest::Make(dir.filePath("reg.blreg"), false);
-    QByteArray data = List(20, {"One", "Two"}, true);
-    // Cutting 5 bytes from the end damages the second record only.
-    data.chop(5);
-    // LoadFromBinaryList belongs to TManagerSettings, and the object returned by Make is used as
-    // one.
-    auto* program = static_cast<TManagerSettings*>(s.get());
-    // The load reports failure, but the first record, which was read before the damage, is kept.
-    EXPECT_FALSE(program->LoadFromBinaryList(data));
-    EXPECT_EQ(s->GetConfigCount(), 1);
-    EXPECT_NE(s->FindConfigItem("One"), nullptr);
-}
+    const QByteArray data = List(20, {"One", "Two"}, true);
+    // The header and the count take the same room in both lists, so the second record begins where
+    // a list of the first record alone ends.
+    const qsizetype secondStart = List(20, {"One"}, true).size();
+    // Each of these lengths ends inside the second record and damages that record only.
+    for (qsizetype size = secondStart + 1; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto s = SettingsTest::Make(dir.filePath("reg.blreg"), false);
+        // LoadFromBinaryList belongs to TManagerSettings, and the object returned by Make is used
+        // as one.
+        auto* program = static_cast<TManagerSettings*>(s.get());
+        // The load reports failure, but the first record, which was read before the damage, is
+        // kept with its values.
+        EXPECT_FALSE(program->LoadFromBinaryList(data.left(size)));
+        EXPECT_EQ(s->GetConfigCount(), 1);
+        const TConfigItem* one = s->FindConfigItem("One");
+        ASSERT_NE(one, nullptr);
+        ExpectDirectRecord(*one, 20, 1);
+    }
+}
+
+TEST(BinaryConfigList, ListCutInsideTheFirstRecordKeepsNoRecord)
+{
+    QTemporaryDir dir;
+    const QByteArray data = List(20, {"One", "Two"}, true);
+    // The first record lies between the end of an empty list and the end of a list of one record.
+    const qsizetype firstStart = List(20, {}, true).size();
+    const qsizetype secondStart = List(20, {"One"}, true).size();
+    for (qsizetype size = firstStart + 1; size < secondStart; ++size) {
+        SCOPED_TRACE(size);
+        auto s = SettingsTest::Make(dir.filePath("reg.blreg"), false);
+        auto* program = static_cast<TManagerSettings*>(s.get());
+        // No record was complete before the damage, so there is none to keep.
+        EXPECT_FALSE(program->LoadFromBinaryList(data.left(size)));
+        EXPECT_EQ(s->GetConfigCount(), 0);
+        EXPECT_FALSE(s->ConfigItemExists("One"));
+    }
+}
